A photo box on the bill canvas shows the record's picture only fitted to the box's width. In a small box, or with a tall picture, the user cannot make out the picture or see its lower part without making the block bigger. While the bill is locked, resting the mouse on a photo box should show the record's whole picture as a temporary preview, at most 480 pixels on its longer side and never enlarged. No preview should appear for an empty box, on an unlocked bill, or where the box already shows the whole picture at least that large.

Record entry hands a photo to the window through `keepPhotoOnCanvas`, which at present does one thing: it passes the picture to the canvas's `showPhoto`, with the prompt text when the picture is null. The canvas paints the picture fitted to the box's width. That suits the printed layout, but it is poor for checking a photo on screen, because the box's size is set by the paper and not by what a reader needs.

Take a picture of 1200 by 1600 pixels in a box of 150 by 120. Fitted to the width, it is 150 wide and 200 high, so the lower 80 pixels fall outside the box and the rest is an eighth of the stored size. Under the present lines that is all the user gets. Under the new lines, resting the mouse there opens a preview of 360 by 480 with the whole picture in it.

This adapter is the right place because the full `QImage` passes through it together with the box number, and because it already holds the canvas. The record entry side does not need to know that a preview exists, and the canvas can go on painting boxes as it does. No interface has to grow a method.

I use `QToolTip` rather than a popup window of our own. Qt already decides when the mouse has rested, keeps the tip on the screen and closes it when the mouse leaves or a button is pressed. A separate widget would have to repeat all of that. Tool tips take rich text, and rich text accepts an image as a data URL, so the scaled picture can travel inside the tip's text as PNG.

The simplest form would be `setToolTip` on the photo box when a picture arrives. I decide against it for two reasons. It would encode a PNG for each picture of each record the user steps through, although most are never hovered. It would also show the preview whether the bill is locked or not, unless the tip were set and cleared again on each lock change. Filtering the canvas's tool tip event does the work at the moment of hovering, when the present state can be asked.

The filter sits on the canvas and not on the boxes, because an ignored tool tip event goes on from a child to its parent, with the position translated. This also covers a photo block's text view lying over its box: the event comes from that view, yet reaches the canvas with a position inside the box's rectangle. On the way up Qt carries the ignored state along, so the handler has to call `accept()` itself. Otherwise the event would travel on to the canvas's parent.

What the adapter keeps needs care, because boxes come and go while the designer works. If I stored pictures by box number alone, a removed box 2 followed by a new box 2 would preview the old picture. So each kept picture goes with a `QPointer` to the widget it was shown in. When the widget is deleted the pointer becomes null and the entry no longer matches anything; the next call of `keepPhotoOnCanvas` sweeps such entries out.

The same call replaces the earlier picture of that box, and a null picture leaves nothing behind, so an emptied box has no preview. When an entry is dropped there, the adapter also calls `QToolTip::hideText()`. Otherwise a preview still open while the user moves to another record by keyboard would go on showing the previous record's photo beside the new one.

Opening a bill type needs its own step. `billTypeOpened` clears the kept pictures before it calls `entry_->billOpened()`. The order matters, since record entry may hand over pictures during that call, and clearing afterwards would throw them away. The sample pictures the designer paints for a freshly opened template probably go straight to the canvas, so they get no preview, which fits a request about the record's pictures.

The preview is limited to a locked bill. When the bill is unlocked the blocks are design objects that the user drags and sizes, and a large picture opening under the mouse would be in the way. The handler asks `billLocked()` on each event, so locking or unlocking needs no bookkeeping here.

A preview that adds nothing is only a nuisance, so there is a comparison before anything is encoded. A picture of 100 by 80 in the same 150 by 120 box is drawn 120 high and fills the box completely, while its preview would be just 100 by 80, since small pictures are not enlarged. In that case the event is left alone. Comparing only the preview's size with the box's would be wrong: a 100 by 100 picture would seem to fit, although it is drawn 150 high and loses its bottom 30 pixels. That is why the drawn height is computed from the box's width. One pixel of tolerance absorbs the rounding of the block's millimetres to whole pixels.

The display time has to be given explicitly. Left to itself, `QToolTip` lengthens the time with the length of the text, and with a base64 picture in the text the tip would stay for a very long while. Fifteen seconds is enough to look at a photo, and resting the mouse again brings it back. The cost in memory is small, as `QImage` shares its data with the copies the canvas and record entry hold.

The lifetime is safe without further code. The adapter is marked to leave before the window's controls, so the canvas is still there while the adapter exists, and Qt removes an event filter when the filtering object is destroyed. `eventFilter` passes all other events on to `QObject::eventFilter`, which returns false, so the canvas receives them as it does now.

A test can put a tall picture into a small box through `keepPhotoOnCanvas`, send the canvas a `QHelpEvent` of type `ToolTip` inside the box, and expect `QToolTip::text()` to hold an image. It should then expect no new preview for the same event after a null picture, with the bill unlocked, after a bill type has been opened, and for the 100 by 80 picture in the 150 by 120 box. One case should remove a box and make another with the same number, since that is where keeping pictures by number would fail.

@@ -3,8 +3,15 @@
 // commands connected to it, and the window asking it about the record typed.
 #include "MainWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QPointer>
+#include <QToolTip>
+#include <QVector>
+#include <algorithm>
 
 #include "PopupMenus.h"
 #include "designer/DesignerController.h"
@@ -22,9 +29,38 @@
 
 namespace {
 
+// The longest side, in pixels, of the preview of a photo box's picture.
+constexpr int kPreviewSide = 480;
+// How long a preview stays open, in milliseconds. Left to itself, QToolTip takes the time from
+// the length of the text, and the text of a preview carries the whole picture.
+constexpr int kPreviewMs = 15000;
+
+// The picture as its preview shows it: whole, scaled down to kPreviewSide, never enlarged.
+QImage PreviewOf(const QImage& picture) {
+  if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide) return picture;
+  return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a box, which draws its picture fitted to its width, already shows the whole picture
+// at least as large as the preview would. One pixel of height is left to rounding.
+bool BoxShowsAsMuch(const QSize& box, const QSize& picture, const QSize& preview) {
+  const qreal drawnHeight = qreal(picture.height()) * box.width() / picture.width();
+  return preview.width() <= box.width() && drawnHeight <= box.height() + 1;
+}
+
+// The preview as a tool tip's rich text, the picture inside it; empty when it cannot be encoded.
+QString PreviewHtml(const QImage& preview) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!preview.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
 // The window's controls as record entry sees them, and record entry as the
 // window sees it. Record entry is its child and goes first when the window
-// goes.
+// goes. It also previews the record's pictures when the mouse rests on a
+// photo box of the locked bill.
 class WindowForRecordEntry : public QObject, public RecordEntryWindow, public RecordCommands {
  public:
   // canvas and newButton: the window's bill canvas and its toolbar's new button.
@@ -33,6 +69,8 @@
     // The window's destructor deletes direct children that carry this property before anything
     // else, so record entry is gone while the controls it works on still stand.
     setProperty(MainWindow::kLeavesBeforeWindow, true);
+    // A tool tip event that a photo box or the block over it ignores comes on to the canvas.
+    canvas_.installEventFilter(this);
   }
   // Clearing the window's record commands first keeps the layout pass and the designer from
   // calling into this object after it goes. entry_ is a QPointer, so an entry already deleted
@@ -47,7 +85,12 @@
   void setEntry(RecordEntry* entry) { entry_ = entry; }
 
   // RecordCommands
-  void billTypeOpened() override { entry_->billOpened(); }
+  // The pictures of the bill type open before go first: record entry may hand over new ones
+  // while it takes up the bill.
+  void billTypeOpened() override {
+    photos_.clear();
+    entry_->billOpened();
+  }
   void photoBoxesChanged() override { entry_->photoBoxesChanged(); }
   void lockChanged() override { entry_->lockChanged(); }
   void showRecords() override { entry_->reloadGrid(); }
@@ -73,9 +116,10 @@
     return canvas_.findChild<QWidget*>(QStringLiteral("photoBox(%1)").arg(k));
   }
   // A null picture keeps the box on the canvas with the prompt text in it; a real picture shows
-  // with no text.
+  // with no text, and is remembered for the box's preview.
   void keepPhotoOnCanvas(int k, const QImage& picture) override {
     window_.designer().canvas().showPhoto(k, picture, picture.isNull() ? QStringLiteral("双击加载图片！") : QString());
+    rememberPhoto(photoBox(k), picture);
   }
   void syncPhotoBoxes() override { window_.designer().canvas().syncPhotoBoxes(); }
   void setNewRecordEnabled(bool enabled) override { newButton_.setEnabled(enabled); }
@@ -122,18 +166,70 @@
     v->setProperty(kFollowed, false);
   }
 
+ protected:
+  // Only a locked bill previews: unlocked, the blocks are dragged and sized, and a picture
+  // opening under the mouse would be in the way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &canvas_ && event->type() == QEvent::ToolTip && billLocked() &&
+        showPhotoPreview(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // A picture of the record shown and the photo box it was put into. It belongs to that widget
+  // and not to the box's number, which a later box may get.
+  struct KeptPhoto {
+    QPointer<QWidget> box;
+    QImage picture;
+  };
+
   // The property name that followBlock and unfollowBlock set and read on a block view.
   static constexpr const char* kFollowed = "mhRecordEntry";
 
   // Null for an index blockView rejects, and for a block widget that is not a BlockView.
   BlockView* view(int block) const { return qobject_cast<BlockView*>(blockWidget(block)); }
+
+  // Puts picture in place of the one remembered for box (null = none) and drops those whose box
+  // is gone. A preview still open may show a dropped picture, so it closes.
+  void rememberPhoto(QWidget* box, const QImage& picture) {
+    const auto stale = std::remove_if(photos_.begin(), photos_.end(), [box](const KeptPhoto& kept) {
+      return kept.box.isNull() || kept.box.data() == box;
+    });
+    if (stale != photos_.end()) {
+      photos_.erase(stale, photos_.end());
+      QToolTip::hideText();
+    }
+    if (box && !picture.isNull()) photos_.append(KeptPhoto{box, picture});
+  }
+
+  // Shows the preview of the photo box under the mouse; help's position is the canvas's. False
+  // when there is no such box or the box already shows as much as the preview would.
+  bool showPhotoPreview(QHelpEvent& help) const {
+    for (const KeptPhoto& kept : photos_) {
+      if (kept.box.isNull() || !kept.box->isVisible()) continue;
+      const QRect area(kept.box->mapTo(&canvas_, QPoint(0, 0)), kept.box->size());
+      if (!area.contains(help.pos())) continue;
+      const QImage preview = PreviewOf(kept.picture);
+      if (BoxShowsAsMuch(area.size(), kept.picture.size(), preview.size())) return false;
+      const QString html = PreviewHtml(preview);
+      if (html.isEmpty()) return false;
+      QToolTip::showText(help.globalPos(), html, &canvas_, area, kPreviewMs);
+      // The event arrives ignored by the box; left so, it would go on to the canvas's parent.
+      help.accept();
+      return true;
+    }
+    return false;
+  }
 
   MainWindow& window_;
   QWidget& canvas_;
   PictureBox& newButton_;
   // Becomes null by itself if the entry is deleted, which the destructor relies on.
   QPointer<RecordEntry> entry_;
+  // The pictures record entry last put into the photo boxes, at most one for each box.
+  QVector<KeptPhoto> photos_;
 };
 
 // The window as the record toolbar sees it; goes with the toolbar.
